The headings for races and meetings spell out the same wording again and again. The long meeting form with 回 and 日目 is written separately for styles 2, 3 and 13 and for the meeting-day heading. The short form is repeated across styles 0, 1, 5, 10, 11, 12 and 14. The meeting-day heading also takes its key apart by itself. A change of wording can therefore reach one screen and miss another. Please give each form of the meeting one definition that race and meeting-day headings share, and keep every heading text exactly as it is today.

The headings here come in two shapes. The long one reads like "5回東京2日目" and the short one like "5東2". Neither shape exists in the code as a thing of its own: each style concatenates it from the key parts again, so the wording is only consistent because the copies happen to agree.

The long shape has four copies. `Style2` joins plain numbers with 回 and 日目, `Style3` does the same with `ZenkakuNum2`, case 13 does it with the stored characters, and `KaisaiText` does it through a `snprintf` format. The short shape is written in `YearCourseRace` and again in cases 1, 10, 11, 14 and the default, with small differences in the course text and the day.

Those small differences are what is hard to read today. Cases 10 and 0 differ only in `Int(p.nichi)` against `p.nichiChar`, and the difference matters from day 10 on. `YearCourseRace` carries the same choice as a bare `bool dayChar`, so its calls say `true` or `false` without telling the reader what that means. A comment at case 1 explains the rule, far from the other styles that it concerns.

`KaisaiText` is the larger oddity. It finds the racecourse, the year and both code characters by itself, although `Split` already delivers all of them in `KeyParts`. It then formats into a 64-byte buffer with a seven-part format string. The buffer is big enough for this text, so this is no bug, but it is a second reader of the same key layout.

I want one function per shape, `LongMeeting` and `ShortMeeting`, and one small enum, `CountForm`, that says how a meeting number or a day is written: as a number, full-width, or as the stored character. `CountText` is the single place that turns that choice into text. The `bool` disappears, and the explanation about column width moves to the enumerators, where it covers all the styles that use them.

An alternative is a table that lists, for each of the sixteen styles, the pieces to join. It looks attractive, but styles 5 and 12 break the pattern, because outside courses 1 to 10 they show the course name alone. The table would need a special case for them and an interpreter for the pieces. The switch with readable calls is shorter, and it still maps one style number to one expression, so I keep it.

The two shapes take the course text as a parameter instead of choosing it themselves. That is necessary, because the callers differ on purpose. The long styles use `PlaceCodeName(p.code)`, which also knows local courses, while `KaisaiText` uses `PlaceName`, which answers 不明 for any number outside 1 to 10. The tests expect "2024年3回不明5日目" for the key "442435", so merging the two lookups would change a heading that is pinned down.

`ShortMeeting` gets a form for the day only. In every short style the meeting number is `Int(p.kai)`, even where the day is the stored character. `LongMeeting` applies one form to both counts, which fits its four users: numbers in `Style2` and `KaisaiText`, full-width in `Style3`, stored characters in style 13. I keep `Style2`, `Style3` and `Style4` as names, because styles 6, 7 and 8 build on them and need no change.

Take the key "05242C11", with 24 read as 2024. The letter C stands for day 12. Style 10 gives "2東12" and style 0 gives "2東C" under the present expressions. Under the new ones, `ShortMeeting` receives `CountForm::Number` in the first case and `CountForm::Stored` in the second, and the results are the same two texts. Style 2 gives "2回東京12日目" before and after, now through `LongMeeting`.

For `KaisaiText`, the key "05242C" gives "2024年2回東京12日目" today from the format string. With the new lines, `p.year` is "2024年" and `LongMeeting` adds "2回東京12日目", so the text is identical. The `%4s` padding can go, because `PlaceName` is declared to return a four-byte name for any number, so it never had anything to pad. This width matters to at least one caller, which cuts the text to 13 bytes, exactly the length of "2024年2回東京".

There is one difference in how the racecourse number is read. `KeyParts::place` is kept to one byte, whereas `KaisaiText` uses the result of `StrToIntZ` as it is. The code has two characters, so the value is at most 99, and a negative one such as -5 becomes 251. Both -5 and 251 lie outside 1 to 10, and `PlaceName` answers 不明 for both. The guards for short and blank keys stay in front of `Split`, which needs six characters, and I correct its precondition comment to name both callers.

A place of zero also needs care. `RaceKeyText` returns an empty text for it, but `KaisaiText` does not, and it writes 不明 for such a course. That has to stay, so the zero check remains in `RaceKeyText` and does not move into the shared code. The comment on the field only speaks about `RaceKeyText`, so I extend it with the other behaviour.

The blanks for a missing race number are the last repeated rule. Styles 5 and 12 write four blanks or " %2dR", and style 15 writes three blanks or "%2dR". The only difference is the leading blank, so `RaceOrBlank` can hold the three-column version and `YearCourseRace` puts one blank before it. For "05242C", style 5 still ends in four blanks after "2024年2東12". Styles 8 and 14 print the number even when it is 0, so they must not use this helper.

A test should pin down all sixteen styles for one key with a letter day, such as "05242C11", since a day below 10 cannot tell the number from the stored character. It should add a key without a race number for styles 5, 8, 12, 14 and 15, and a local course such as "44" for styles 5 and 12, where the meeting and day are left out. The `KaisaiText` expectations that exist already cover the meeting-day heading, including the empty, blank and short keys.

@@ -1,7 +1,7 @@
 /*
  * Turns race keys and meeting-day keys into the headings shown above races and meetings.
- * RaceKeyText splits the key once into KeyParts, and the style helpers only join those parts, the
- * longer styles building on the shorter ones. KaisaiText reads a meeting-day key directly, and
+ * RaceKeyText and KaisaiText split the key once into KeyParts. LongMeeting and ShortMeeting join
+ * those parts into the two forms of a meeting, and the styles build on these forms.
  * OrderDayMeetings only reorders keys without making a heading.
  */
 #include "foundation/race_key_text.h"
@@ -32,7 +32,8 @@
 
 // The parts of a race key that the styles combine.
 struct KeyParts {
-  // Zero makes RaceKeyText return an empty text, so the styles can count on a nonzero number.
+  // Zero makes RaceKeyText return an empty text, so the styles can count on a nonzero number;
+  // KaisaiText writes it as an unknown course.
   int place = 0;  // racecourse number kept to one byte
   std::string code;
   int kai = 0, nichi = 0, race = 0;
@@ -41,7 +42,7 @@
 };
 
 // REQUIRES: at least six characters, since key[4] and key[5] are read without a check; RaceKeyText
-// tests this first.
+// and KaisaiText test this first.
 KeyParts Split(std::string_view key) {
   KeyParts p;
   p.code = std::string(PartOf(key, race_key::Place));
@@ -56,32 +57,60 @@
   return p;
 }
 
+// How a heading writes the meeting number or the day of the meeting.
+enum class CountForm {
+  Number,   // as a number, which takes two columns from 10 on
+  Zenkaku,  // as a number, full-width from 0 to 9
+  Stored,   // as the code character of the key, which stays one column wide
+};
+
+std::string CountText(int value, char stored, CountForm form) {
+  switch (form) {
+    case CountForm::Zenkaku:
+      return ZenkakuNum2(value);
+    case CountForm::Stored:
+      return std::string(1, stored);
+    case CountForm::Number:
+      break;
+  }
+  return Int(value);
+}
+
+// "5回東京2日目", with the meeting number and the day in the same form. The caller gives the
+// course, since the styles name it by its code and KaisaiText by its number.
+std::string LongMeeting(const KeyParts& p, const std::string& course, CountForm form) {
+  return CountText(p.kai, p.kaiChar, form) + SJ(u8"回") + course +
+         CountText(p.nichi, p.nichiChar, form) + SJ(u8"日目");
+}
+
+// "5東2". The meeting number is always written as a number; only the form of the day differs.
+std::string ShortMeeting(const KeyParts& p, const std::string& course, CountForm dayForm) {
+  return Int(p.kai) + course + CountText(p.nichi, p.nichiChar, dayForm);
+}
+
+// Three blanks are as wide as "11R", so texts with and without a race number keep the same length.
+std::string RaceOrBlank(const KeyParts& p) {
+  return p.race == 0 ? std::string("   ") : Format("%2dR", p.race);
+}
+
 std::string Style2(const KeyParts& p) {
-  return Int(p.kai) + SJ(u8"回") + PlaceCodeName(p.code) + Int(p.nichi) + SJ(u8"日目");
+  return LongMeeting(p, PlaceCodeName(p.code), CountForm::Number);
 }
 
 std::string Style3(const KeyParts& p) {
-  return ZenkakuNum2(p.kai) + SJ(u8"回") + PlaceCodeName(p.code) + ZenkakuNum2(p.nichi) +
-         SJ(u8"日目");
+  return LongMeeting(p, PlaceCodeName(p.code), CountForm::Zenkaku);
 }
 
 std::string Style4(const KeyParts& p) { return Style3(p) + ZenkakuNum2(p.race) + SJ(u8"Ｒ"); }
 
-// Styles 5 and 12: the day as a number or as the stored character.
-std::string YearCourseRace(const KeyParts& p, bool dayChar) {
-  std::string s = p.year;
+// Styles 5 and 12, which differ in the form of the day.
+std::string YearCourseRace(const KeyParts& p, CountForm dayForm) {
   // Only courses 1 to 10 are written with meeting number, letter and day; any other course shows
   // its name alone, without meeting and day.
-  if (p.place >= 1 && p.place <= 10) {
-    s += Int(p.kai) + PlaceLetter(p.place) +
-         (dayChar ? std::string(1, p.nichiChar) : Int(p.nichi));
-  } else {
-    s += PlaceCodeName(p.code);
-  }
-  // Four blanks are as wide as " 11R", so texts with and without a race number keep the same
-  // length.
-  s += p.race == 0 ? std::string("    ") : Format(" %2dR", p.race);
-  return s;
+  const bool withMeeting = p.place >= 1 && p.place <= 10;
+  return p.year +
+         (withMeeting ? ShortMeeting(p, PlaceLetter(p.place), dayForm) : PlaceCodeName(p.code)) +
+         " " + RaceOrBlank(p);
 }
 
 }  // namespace
@@ -92,9 +121,7 @@
   if (p.place == 0) return {};
   switch (style) {
     case 1:
-      // The day is put in as the stored character, so it stays one column wide; styles 10, 11 and
-      // 14 write it as a number, which may take two.
-      return Int(p.kai) + PlaceName(p.place) + p.nichiChar;
+      return ShortMeeting(p, PlaceName(p.place), CountForm::Stored);
     case 2:
       return Style2(p);
     case 3:
@@ -102,7 +129,7 @@
     case 4:
       return Style4(p);
     case 5:
-      return YearCourseRace(p, false);
+      return YearCourseRace(p, CountForm::Number);
     case 6:
       return p.year + Style3(p);
     case 7:
@@ -110,19 +137,20 @@
     case 8:
       return p.year + Style2(p) + Format("%2dR", p.race);
     case 10:
-      return Int(p.kai) + PlaceLetter(p.place) + Int(p.nichi);
+      return ShortMeeting(p, PlaceLetter(p.place), CountForm::Number);
     case 11:
-      return Int(p.kai) + PlaceCodeName(p.code) + Int(p.nichi);
+      return ShortMeeting(p, PlaceCodeName(p.code), CountForm::Number);
     case 12:
-      return YearCourseRace(p, true);
+      return YearCourseRace(p, CountForm::Stored);
     case 13:
-      return p.kaiChar + SJ(u8"回") + PlaceCodeName(p.code) + p.nichiChar + SJ(u8"日目");
+      return LongMeeting(p, PlaceCodeName(p.code), CountForm::Stored);
     case 14:
-      return Int(p.kai) + PlaceLetter(p.place) + Int(p.nichi) + Format(" %2dR", p.race);
+      // Unlike styles 5, 12 and 15, a missing race number shows as 0 here and in style 8.
+      return ShortMeeting(p, PlaceLetter(p.place), CountForm::Number) + Format(" %2dR", p.race);
     case 15:
-      return PlaceName(p.place) + (p.race == 0 ? std::string("   ") : Format("%2dR", p.race));
+      return PlaceName(p.place) + RaceOrBlank(p);
     default:  // 0, 9 and 16 and above
-      return Int(p.kai) + PlaceLetter(p.place) + p.nichiChar;
+      return ShortMeeting(p, PlaceLetter(p.place), CountForm::Stored);
   }
 }
 
@@ -131,15 +159,10 @@
   if (meetingKey.size() < 6 || meetingKey.find_first_not_of(' ') == std::string_view::npos) {
     return {};
   }
-  const std::string name = PlaceName(StrToIntZ(PartOf(meetingKey, race_key::Place)));
-  char buf[64];
-  // The width in %4s counts bytes, so a name of two double-byte characters already fills it and
-  // gets no padding.
-  std::snprintf(buf, sizeof buf, "%4d%s%1d%s%4s%1d%s",
-                FullYear(PartOf(meetingKey, race_key::Year2)), SJ(u8"年").c_str(),
-                Base36Digit(meetingKey[4]), SJ(u8"回").c_str(), name.c_str(),
-                Base36Digit(meetingKey[5]), SJ(u8"日目").c_str());
-  return buf;
+  const KeyParts p = Split(meetingKey);
+  // PlaceName knows only courses 1 to 10, so any other course is headed as unknown here, while the
+  // long styles of RaceKeyText name it.
+  return p.year + LongMeeting(p, PlaceName(p.place), CountForm::Number);
 }
 
 std::string OrderDayMeetings(std::string_view keys) {
